Toggle buttons give no visual response to the pointer. An enabled toggle looks the same at rest, under the mouse and while pressed, so users cannot tell that it is clickable or that a press has registered until its state changes.

Please make enabled toggles show hover and press, with press the stronger of the two. The round tick box should take part: a hint of a tick when an unticked box is hovered, and an in-between look while either state is pressed. Disabled toggles must not react, and toggles at rest must look as they do today.

The gap is in how the toggle drawing treats its two pointer flags. drawToggleButton draws the pill as a bare outline in textColourId, and nothing in that step depends on whether the button is highlighted or down. drawTickBox goes further and leaves its last three bool parameters unnamed, with a comment saying that the enabled, highlighted and down flags are ignored. Only ticked changes what it draws, so a hovered or pressed toggle is painted exactly like one at rest.

The information is already there, because both methods have the flags in their signatures. JUCE's Button probably repaints when it goes from normal to over or down, so no extra repaint should be needed. One thing to check is that drawToggleButton hands its real flags on to drawTickBox and not constants, since the round box relies on them.

For the pill I want a translucent fill under the outline. I take the colour from the button's own textColourId and multiply its alpha, by 0.12 for hover and 0.24 for press. The alternative is new colours in the constructor's table, but a new colour id would have to be declared somewhere outside this implementation. Deriving the fill from textColourId also means that a button which overrides its text colour gets matching feedback without further setup. Using withMultipliedAlpha instead of withAlpha respects a text colour that is already partly transparent.

For the tick box I prefer to change the size of the disc rather than its colour. The existing comment says that the ring and the disc are the same yellow, so brightening one of them slightly would be hard to see at this size. A disc at 0.4 of the box inside an unticked ring reads as a preview of the tick, yet it is clearly different from the full disc of a ticked box. While the button is down, the disc is 0.7 of the box whichever state the press started from, because the toggle is between its two states at that moment.

A ticked box that is only hovered keeps its full disc. Shrinking it on hover would blur the difference between on and off while the user is merely reading the control, and the pill fill already shows the hover in that case. The consequence is that drawTickBox called on its own shows no hover for a ticked box, which I accept because the press still shows there.

Take a 100 by 30 toggle that is enabled and under the mouse. With toggleInset at 4, rect is (4, 4, 92, 22), and today only its outline is stroked, with a corner radius of 11. After the change the same rounded shape is first filled with the text colour at 0.12 of its alpha, and the outline is then stroked over it with the same radius and outlineThickness. When neither flag is set the alpha is zero, the fill is skipped, and only the outline call remains, with the same arguments.

For the round box, take a 20 by 20 box at (10, 10). Unticked and hovered, it is just a ring today; it becomes a ring with an 8 by 8 disc at (16, 16). Ticked and pressed, it has a 20 by 20 disc today; it becomes a 14 by 14 disc at (13, 13). The ring is 2 thick and centred on the ellipse's edge, so its inner radius is 9, and a disc of radius 7 leaves a visible gap of 2. At rest and ticked the scale is 1, so withSizeKeepingCentre returns the original box.

Disabled controls need an explicit rule. JUCE probably never reports a disabled button as over or down, but drawTickBox is a public method that takes the three flags independently, so a caller can pass any combination. I therefore check the enabled flag before the pointer flags in both decisions, which gives a disabled control its resting look. If both pointer flags are set, down wins, since a pressed button is normally also under the mouse.

I keep these choices in two small functions in an unnamed namespace, because the class declaration lives in the header and this needs no new members. Each function answers one question: how strong the fill is, and how large the disc is. The drawing methods then only do the geometry. The comment about ignored flags becomes false and has to be rewritten, and the overview at the top should mention the pointer feedback.

The existing tests call drawToggleButton and drawTickBox with both pointer flags false, in ticked, unticked, enabled and disabled combinations, so they exercise the resting look that must not move. New tests should render the box with each pointer flag set and check a pixel near the centre, which is filled for an unticked hover, and a pixel between the 14-wide disc and the ring, which is empty for a ticked press. They should also check that a disabled toggle renders identically whatever the pointer flags say, and that the inside of the pill is more strongly tinted when pressed than when hovered.

@@ -3,12 +3,50 @@
  * the font getters hand every text the same textFont, and the draw methods paint toggles, tick
  * boxes, bars and knobs from those colour ids, so a change in the constructor reaches every widget
  * that looks the id up. drawToggleButton delegates its round tick to drawTickBox.
+ * Enabled toggles answer the pointer: the pill is tinted and the tick's disc changes size while the
+ * button is hovered or pressed.
  * createSliderTextBox and getSliderLayout shape each slider's value box: clicks pass through it to
  * the knob, unconfirmed text is dropped, and the box can sit centred over the knob.
  */
 #include "KelvorinLookAndFeel.h"
 
 #include "PluginInfo.h"
+
+namespace
+{
+// Strength of the tint that fills a toggle's pill, as a factor on the alpha of its text colour.
+constexpr float hoverTintAlpha = 0.12f;
+constexpr float pressedTintAlpha = 0.24f;
+
+// Diameter of the tick's disc as a fraction of the tick box.
+constexpr float hoverDiscScale = 0.4f;
+constexpr float pressedDiscScale = 0.7f;
+
+// Zero means no tint: the button is at rest or disabled.
+float getPillTintAlpha(bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 0.0f;
+
+    if (isDown)
+        return pressedTintAlpha;
+
+    return isHighlighted ? hoverTintAlpha : 0.0f;
+}
+
+// Zero means no disc. A pressed box looks the same from either state, as it is about to change; a
+// ticked box keeps its full disc under the pointer, so that it still reads as ticked.
+float getTickDiscScale(bool isTicked, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (isEnabled && isDown)
+        return pressedDiscScale;
+
+    if (isTicked)
+        return 1.0f;
+
+    return isEnabled && isHighlighted ? hoverDiscScale : 0.0f;
+}
+} // namespace
 
 KelvorinLookAndFeel::KelvorinLookAndFeel()
 {
@@ -63,9 +101,20 @@
     const juce::Rectangle<int> rect(inset, inset, juce::jmax(0, button.getWidth() - 2 * inset),
                                     juce::jmax(0, button.getHeight() - 2 * inset));
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    const auto textColour = button.findColour(juce::ToggleButton::textColourId);
     // A corner radius of half the height turns both ends into semicircles, giving the pill shape.
-    g.drawRoundedRectangle(rect.toFloat(), static_cast<float>(rect.getHeight()) * 0.5f, outlineThickness);
+    const auto cornerSize = static_cast<float>(rect.getHeight()) * 0.5f;
+    const auto tintAlpha = getPillTintAlpha(button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The tint goes under the outline, which keeps its full colour in every state.
+    if (tintAlpha > 0.0f)
+    {
+        g.setColour(textColour.withMultipliedAlpha(tintAlpha));
+        g.fillRoundedRectangle(rect.toFloat(), cornerSize);
+    }
+
+    g.setColour(textColour);
+    g.drawRoundedRectangle(rect.toFloat(), cornerSize, outlineThickness);
 
     auto font = textFont;
     font.setSizeAndStyle(fontSize, juce::Font::bold, 1.0f, 0.0f);
@@ -88,21 +137,23 @@
 }
 
 void KelvorinLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                      bool ticked, bool, bool, bool)
-{
-    // The enabled, highlighted and down flags are ignored; only the ticked state changes the
-    // drawing.
+                                      bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                      bool shouldDrawButtonAsDown)
+{
+    // The ring is the same in every state; the flags only decide the size of the disc inside it.
     const juce::Rectangle<float> box(x, y, w, h);
 
     g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
     g.drawEllipse(box, outlineThickness);
 
-    if (ticked)
+    const auto discScale = getTickDiscScale(ticked, isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (discScale > 0.0f)
     {
         g.setColour(component.findColour(juce::ToggleButton::tickColourId));
-        // A ticked box is a filled disc inside the ring; both colours are the same yellow in the
-        // constructor.
-        g.fillEllipse(box);
+        // A ticked box at rest is a disc that fills the ring; both colours are the same yellow in
+        // the constructor, so the pointer states differ by size and not by colour.
+        g.fillEllipse(box.withSizeKeepingCentre(w * discScale, h * discScale));
     }
 }
 
